The search language test covers turning languages on, but it does not check turning one off again. A user who deselects a language depends on that being stored and on the other languages staying as they were. Please cover switching off too, including after reopening.

SearchLanguagesMapOntoTheirKeys turns the seven languages on one by one. The end of its loop expects the text 1 under keys[language - 1], and the last check expects Spanish to be on in a newly opened object. The test stops there, with all seven flags on. A SetSearchLanguage that ignored its bool argument and always wrote 1 would pass, and so would one that cleared a neighbour's flag when given false.

The state at the end of the test is a good starting point, because a flag cleared by mistake can only be noticed while the others are on. I therefore continue with the same prefs object instead of writing a separate test, which would have to turn all seven languages on again first. CheckNumbers is no substitute: its rows take getters and setters without a language argument, and it treats each row separately, whereas the point here is how the seven flags affect each other.

The second loop goes from 1 to 7 again and passes false. After each step, the languages up to the current one must read false and the later ones true, so the expected value is other > language. In round 3, ids 1 to 3 must be off, ids 4 to 7 on, and keys[2] must hold 0. With the present lines, a setter that always wrote 1 goes unnoticed; with the new loop it fails in round 1, where id 1 still reads true and keys[0] still holds 1. The preferences store writes bools as 1 or 0, so a language that is switched off has the text 0 and not a missing key. The value_or fallback makes a missing key fail visibly.

A language that was never stored also reads as off, so the getter alone cannot show that the write happened, and the check of the stored text is needed. At the end I read all seven flags from a new object, so that a stored 0 must also count as off after reopening. The comment above the test describes turning on alone, so it has to mention both directions.

@@ -182,8 +182,8 @@
     CheckTexts({{L"HyperSearchScript", L"", TRet(&P::GetHyperSearchScript), nullptr, true}});
 }
 
-// Turns the languages on one by one and checks all seven after each step, so a setter or getter
-// that uses a neighbour's key shows up at once.
+// Turns the languages on one by one, then off in the same order, and checks all seven after each
+// step, so a setter or getter that uses a neighbour's key shows up at once.
 TEST_F(Settings, SearchLanguagesMapOntoTheirKeys) {
     // Order matters: id 1 is the first entry and id 7 the last, so a language's key is
     // keys[language - 1].
@@ -206,6 +206,19 @@
         EXPECT_EQ(L"1", Stored(keys[language - 1]).value_or(L"<missing>"));
     }
     EXPECT_TRUE(Open()->GetSearchLanguage(LXD_SEARCH_SPANISH));
+    // All seven are on now, so a language that goes off too early is noticed. Off is stored as 0;
+    // the key does not go missing.
+    for (int language = 1; language <= 7; ++language) {
+        EXPECT_TRUE(prefs->SetSearchLanguage(eSearchLanguage{language}, false));
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(other > language, prefs->GetSearchLanguage(eSearchLanguage{other}))
+                << language << other;
+        EXPECT_EQ(L"0", Stored(keys[language - 1]).value_or(L"<missing>"));
+    }
+    // A new object must read each stored 0 as off.
+    auto reopened = Open();
+    for (int language = 1; language <= 7; ++language)
+        EXPECT_FALSE(reopened->GetSearchLanguage(eSearchLanguage{language})) << language;
 }
 
 TEST_F(Settings, ConnectionAndUpdates) {
